When a help guide is missing from the resources, the guide test stops at that guide, so the guides after it go unchecked in that run. The failure also looks the same as for a guide that is present but empty. A missing guide should be reported with its path and the reason it cannot be opened, and the remaining guides should still be checked. The tests should also cover reading a guide that does not exist, has no bytes, or is cut off partway. The RTF reader's header promises defined behaviour for these inputs, and they deserve cases here.

The guide test walks kGuides, loads each entry through Source() and asserts that the result is not empty before it looks at the first bytes. Source() returns an empty QByteArray when QFile::open fails, and its comment says that this is the same value an empty file gives. So two different faults, a guide left out of the resources and a guide with no content, arrive at the test as one value.

The second weakness is the ASSERT_FALSE on that value. A fatal assertion returns from the test body, and this one sits inside the loop over the guides. The comment above it admits the consequence: the guides after the failing one are not checked in that run. If two languages are broken at once, the first run names one of them, and the second appears only after the first is repaired.

Take an entry whose resource is absent, with the path :/help/Missing.rtf. Under the present lines Source() gives an empty array, ASSERT_FALSE(source.isEmpty()) fails with a message about isEmpty being true, and the loop ends. The trace gives the file name, but nothing says that opening failed. With the new lines the failure carries the full resource path and the text of QFile::errorString(), and the loop moves on to the next guide.

To carry the reason out of the helper, I let Source() return a testing::AssertionResult and fill a QByteArray passed by reference. EXPECT_TRUE prints the message of such a result by itself, so the test needs no extra text. A plain bool would separate the two faults but lose Qt's explanation. Telling a null QByteArray from an empty one would be fragile, because readers easily mistake one for the other. A std::optional would work too, but it would have no room for the reason.

Source() clears its output before it tries to open the file. Without that, a caller that reuses an array could go on examining the bytes of an earlier guide after a failed open. The path moves into a small helper of its own, because the new case for a missing guide needs the same path for RtfReader::ReadFile, and building it in two places would invite them to drift apart.

In the loop, the open result is checked with EXPECT_TRUE, and a failed open continues with the next guide, since there are no bytes to examine. A guide that opens still has to be non-empty and still has to start with {\rtf1. Neither check is weakened; the emptiness check only becomes non-fatal. A guide that is present but empty therefore gives two failures, one for emptiness and one for the prefix. I accept that, because both statements are true and neither hides another guide.

The reader deserves the same attention. The header of RtfReader says that ReadFile returns false and leaves the document untouched when the file cannot be opened. It also says that Read replaces the document's content and accepts any bytes at all without throwing. Those are exactly the situations of a missing, an empty and a damaged guide, so I can write expectations from the stated contract instead of guessing at the parser's output.

For the missing guide I add one entry outside kGuides, so that the walk over the real languages does not meet it. The case first puts some bytes into the array and checks that Source() fails, that its message contains the path and that the array is empty afterwards. Then it gives ReadFile a document that already holds text and expects false and the same plain text. Starting from a document with content matters here, because an empty one would look untouched even if the reader had cleared it.

For damaged input I cut each real guide after zero, one, two and three quarters of its length. A source of ten bytes such as {\rtf1 ab} would be read as its first 0, 2, 5 and 7 bytes. The zero step doubles as the empty guide. Each read must not throw, and the text that the document held before must be gone. The real guides are better material than a handmade snippet, because the cuts land inside whatever groups and control words the files actually use.

I deliberately do not say what text a cut guide must yield. A quarter of a file may probably end while the font table or another header group is still open, and then an empty document is a correct answer. Asking for a title or for one of the phrases would tie the case to the layout of each file. The contract only says that the reader gives what could be read, so the disappearance of the old text is the strongest claim I can make for every cut.

If a guide is missing while the cut-off case runs, Source() reports it there too, and the four reads work on an empty array, which is harmless. The comment at the top describes a single test, so it has to mention the new cases and the fact that a missing guide no longer ends the walk. The comment on Source() changes as well, since its statement about the ambiguous empty array stops being true.

@@ -1,7 +1,9 @@
 /*
  * Checks that the help guide of each language is present as a Qt resource and starts like an RTF
- * file. The test walks the guide table, loads each file through Source() and looks at its first
- * bytes. Other helpers reduce a read document to an outline of title, headings and bullet lines.
+ * file. The first test walks the guide table, loads each file through Source() and looks at its
+ * first bytes; a missing guide is reported and the walk goes on. Further tests cover what a
+ * missing, an empty and a cut-off guide do to a document. Other helpers reduce a read document to
+ * an outline of title, headings and bullet lines.
  */
 #include <QFile>
 #include <QFont>
@@ -30,6 +32,9 @@
     {"GuidaRUS.rtf", {u"Корзина", u"Поиск по автомобилю", u"язык"}},
 };
 
+// Not among the resources, and so kept out of the table above.
+const Guide kMissingGuide = {"Missing.rtf", {}};
+
 // What the reader should see of a guide: its title, headings, bullet lines and tables.
 struct Outline {
     QString title;
@@ -40,12 +45,22 @@
     int tables = 0;
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file; the caller has to
-// test for that.
-QByteArray Source(const Guide& guide)
+QString PathOf(const Guide& guide)
 {
-    QFile file(QStringLiteral(":/help/") + QString::fromLatin1(guide.file));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QStringLiteral(":/help/") + QString::fromLatin1(guide.file);
+}
+
+// Puts the whole file into source. A file that cannot be opened leaves source empty and gives a
+// failure with the path and Qt's reason; an empty file is a success.
+testing::AssertionResult Source(const Guide& guide, QByteArray& source)
+{
+    source.clear();
+    QFile file(PathOf(guide));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    source = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 bool AllBold(const QTextBlock& block, double& points)
@@ -87,12 +102,47 @@
 {
     for (const Guide& guide : kGuides) {
         SCOPED_TRACE(guide.file);
-        const QByteArray source = Source(guide);
-        // A missing guide ends the whole test here, so the guides after it are not checked in that
-        // run.
-        ASSERT_FALSE(source.isEmpty());
+        QByteArray source;
+        const testing::AssertionResult opened = Source(guide, source);
+        EXPECT_TRUE(opened);
+        // The guides after a missing one are still checked.
+        if (!opened)
+            continue;
+        EXPECT_FALSE(source.isEmpty());
         EXPECT_TRUE(source.startsWith("{\\rtf1"));
     }
 }
 
+TEST(HelpDocuments, MissingGuideIsReportedAndLeavesTheDocument)
+{
+    QByteArray source("earlier bytes");
+    const testing::AssertionResult opened = Source(kMissingGuide, source);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(PathOf(kMissingGuide)));
+    EXPECT_TRUE(source.isEmpty());
+
+    const QString earlier = QStringLiteral("No guide has been read yet");
+    QTextDocument document(earlier);
+    EXPECT_FALSE(platform::RtfReader::ReadFile(PathOf(kMissingGuide), document));
+    EXPECT_EQ(document.toPlainText(), earlier);
+}
+
+TEST(HelpDocuments, CutOffGuideStillReplacesTheDocument)
+{
+    const QString earlier = QStringLiteral("No guide has been read yet");
+    for (const Guide& guide : kGuides) {
+        SCOPED_TRACE(guide.file);
+        QByteArray source;
+        EXPECT_TRUE(Source(guide, source));
+        // Zero quarters stand for an empty guide. How much text a cut guide gives is left open.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const QByteArray cut = source.left(source.size() * quarters / 4);
+            QTextDocument document(earlier);
+            EXPECT_NO_THROW(platform::RtfReader::Read(cut, document));
+            EXPECT_FALSE(document.toPlainText().contains(earlier));
+        }
+    }
+}
+
 }  // namespace
